The platform tests follow the prompts and the termination request down one path only. No test has the input box or log-in prompt turned down, uses a replaced log-in prompt, opens the input box with its read-only field, or asks for termination while the event loop runs. The message test also leaves out the default question kind and a plain box's button. Besides, the termination test's five-second safety timer outlives the test and could end a later test's event loop. Please cover these cases and confine the timer to its test, so that regressions show where they happen.

The weakness I want out of the way first is the safety timer in the termination test. It calls the static QTimer::singleShot with 5000 milliseconds and a lambda that captures the local fallbackFired by reference. When the request works, exec returns 0 at once and the test ends, but nothing cancels the timer. If a later test in the same process is still processing events when the five seconds are up, the lambda writes to a bool that no longer exists and calls QCoreApplication::exit(1) on a loop it has nothing to do with.

With the present lines, the request is made, exec returns 0, fallbackFired is false and both checks pass, while the timer still has almost all of its 5000 milliseconds to run. With the new lines the same sequence gives the same 0 and the same false, but the timer is a member of a local object and is destroyed with it. Nothing is left to fire afterwards.

This matters more once there is a second termination test, because that test runs exec again shortly after the first. Copying the singleShot block would leave two stray timers instead of one. I therefore put the timer and its flag into a small struct, LoopFallback, in an anonymous namespace, and both tests create one on the stack.

Passing a context object to the static singleShot would also tie the callback to a lifetime. However, each test would then have to supply that object and repeat the flag and the lambda. The struct keeps the three together, and the tests read fallback.fired where the present one reads fallbackFired. The failure behaviour is the same: a lost request still sets the flag and ends the loop with 1.

The second termination test covers a request made while the loop is already running. The header says that the request takes effect when control reaches the event loop, also when it is made before the loop has started. The present test covers only that second situation, although a request from a running handler is probably the ordinary one in the application.

In that test a zero-delay timer calls Platform::terminateApplication, checks that terminationRequested is true, and then sets finished. Setting finished after the request pins down that the call returns to its handler and does not leave the process on the spot. The expected results are exit code 0, finished true and fallback.fired false. The zero-delay callback uses the fallback's timer as its context, so it cannot outlive the locals it refers to either.

The termination flag is shared state, and the present test already resets it at its end. The new test resets it at both ends as well, and it checks directly after the first reset that terminationRequested is false. That gives resetTerminationRequest a check of its own, and it shows that the later true value comes from the request made inside the loop.

For the input box, the present handler test ends with the value "Print" and a true result. A false answer and the overload with a ReadOnlyField are the open cases. The header states that an installed input handler is not shown the field, so one call can cover both: the overload must reach the same three-argument handler, and the handler's false must come back to the caller.

As an example, value starts as "Draft" and the call passes "Rename", "New name" and a field with label "Id" and value "17". The handler should receive "Rename", "New name" and "Draft", with no trace of "17", and the call should return false. I also count the handler's calls and expect exactly 1, because the checks inside the lambda would prove nothing if the lambda never ran. I make no claim about what value holds after a refusal, since the header promises nothing there.

The log-in prompt has its own replacement hook, setLoginHandler, and the new test for it follows the pattern of the input box. The handler checks the database name and the incoming user name, writes both references and returns true. The caller must then find both new strings in its own variables. Using a different user name for the answer matters, because an unchanged name would look the same whether or not the write arrived.

A replaced prompt says nothing about the real one, so I also want the real prompt dismissed once. whenModal waits for the modal widget and calls reject on it, and loginPrompt must then return false. Nothing is typed, so the user name should still be the one passed in. This test relies on no login handler being installed, which is why the handler test clears its handler at the end, just as the input test does.

The message test gets two sharper checks in place. askYesNo declares Confirmation as its default kind, but the present lines compare the kinds of the earlier boxes and, for buttons, only the YesNo of shown[2]. I add the kind of shown[3], which comes from the question asked without a kind, and the Ok button of shown[0]. If the plain boxes started to offer Yes and No, that second check would say so directly.

Finally, the comment at the top speaks only of the message function and the request to end the application. The includes just below it already bring in DynamicLibrary.h and OsInfo.h, so I reword it to name those areas and the wider range of prompt cases. All of this stays in the test code, and every expectation rests on what the platform headers declare or on what the present checks already require.

@@ -1,5 +1,6 @@
-// The platform layer: the replaceable message function and the request to end the
-// application.
+// The platform layer: the replaceable boxes and prompts, answered and turned down; the
+// request to end the application, made before and inside the event loop; shared libraries
+// and operating-system queries.
 #include "platform/Application.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends the event loop with 1 when nothing else has ended it in five seconds. The timer goes
+// with the object, so it cannot fire in the loop of a later test.
+struct LoopFallback {
+    QTimer timer;
+    bool fired = false;
+
+    LoopFallback()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            fired = true;
+            QCoreApplication::exit(1);
+        });
+        timer.start(5000);
+    }
+};
+
+} // namespace
 
 TEST(Messages, EveryBoxReachesTheInstalledHandlerWithItsKindAndAnswer)
 {
@@ -32,6 +54,9 @@
     EXPECT_EQ(recorder.shown[2].kind, Platform::MsgKind::Warning);
     // The question is offered with Yes and No buttons, whatever kind it is given.
     EXPECT_EQ(recorder.shown[2].buttons, Platform::MsgButtons::YesNo);
+    // A question without a kind is a confirmation, and a plain box offers only OK.
+    EXPECT_EQ(recorder.shown[3].kind, Platform::MsgKind::Confirmation);
+    EXPECT_EQ(recorder.shown[0].buttons, Platform::MsgButtons::Ok);
     EXPECT_EQ(recorder.texts(), QStringList({"Bad", "Note", "Sure?", "Again?"}));
 }
 
@@ -49,6 +74,23 @@
     EXPECT_TRUE(Platform::inputBox("Add New Access Constant", "Access Label", value));
     EXPECT_EQ(value, "Print");
     // The handler is cleared again so it does not reach later tests in the same process.
+    Platform::setInputHandler({});
+}
+
+TEST(Messages, InputBoxWithAReadOnlyFieldReachesTheSameHandlerWhichCanRefuse)
+{
+    // The handler is not shown the field. Its false return becomes inputBox's result.
+    int calls = 0;
+    Platform::setInputHandler([&calls](const QString& caption, const QString& prompt, QString& value) {
+        ++calls;
+        EXPECT_EQ(caption, "Rename");
+        EXPECT_EQ(prompt, "New name");
+        EXPECT_EQ(value, "Draft");
+        return false;
+    });
+    QString value = "Draft";
+    EXPECT_FALSE(Platform::inputBox("Rename", "New name", value, {"Id", "17"}));
+    EXPECT_EQ(calls, 1);
     Platform::setInputHandler({});
 }
 
@@ -78,6 +120,31 @@
     EXPECT_EQ(largest, smallest);
 }
 
+TEST(Messages, ADismissedLoginPromptReturnsFalse)
+{
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QString user = "READER", password;
+    EXPECT_FALSE(Platform::loginPrompt("PROJECTS", user, password));
+    EXPECT_EQ(user, "READER");
+}
+
+TEST(Messages, LoginHandlerEditsTheUserNameAndThePassword)
+{
+    Platform::setLoginHandler([](const QString& databaseName, QString& userName, QString& password) {
+        EXPECT_EQ(databaseName, "PROJECTS");
+        EXPECT_EQ(userName, "READER");
+        userName = "WRITER";
+        password = "typed";
+        return true;
+    });
+    QString user = "READER", password;
+    EXPECT_TRUE(Platform::loginPrompt("PROJECTS", user, password));
+    EXPECT_EQ(user, "WRITER");
+    EXPECT_EQ(password, "typed");
+    // Cleared again, as later tests may need the real prompt.
+    Platform::setLoginHandler({});
+}
+
 TEST(Terminate, ARequestBeforeTheEventLoopEndsTheLoopAsItStarts)
 {
     // The termination flag outlives a single test, so it is cleared both before and after to keep
@@ -87,14 +154,28 @@
     // until the fallback's exit(1).
     Platform::terminateApplication();
     EXPECT_TRUE(Platform::terminationRequested());
-    bool fallbackFired = false;
     // Should the request be lost, this ends the loop instead and the test fails.
-    QTimer::singleShot(5000, [&] {
-        fallbackFired = true;
-        QCoreApplication::exit(1);
-    });
+    LoopFallback fallback;
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(fallbackFired);
+    EXPECT_FALSE(fallback.fired);
+    Platform::resetTerminationRequest();
+}
+
+TEST(Terminate, ARequestInsideTheEventLoopLetsItsHandlerFinish)
+{
+    Platform::resetTerminationRequest();
+    EXPECT_FALSE(Platform::terminationRequested());
+    bool finished = false;
+    LoopFallback fallback;
+    // The request takes effect once control is back in the loop, so the handler runs to its end.
+    QTimer::singleShot(0, &fallback.timer, [&finished] {
+        Platform::terminateApplication();
+        EXPECT_TRUE(Platform::terminationRequested());
+        finished = true;
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(fallback.fired);
     Platform::resetTerminationRequest();
 }
 
